Output goes to the wrong place when a folder name ends in a character such as 表, whose second byte in code page 932 equals the backslash. For `D:\図表`, the XML folder becomes `D:\図表XML` beside it, and a folder already there under that name is deleted. `CreatePath` returns a file path beside the folder, and the check configuration is looked for outside a home directory named that way. Each of these paths should lie inside the given folder, with one separator, whether or not the folder ends in slashes. Other folder names must keep giving the same locations.

Three functions here build a path below a folder that somebody else supplies: `LoadXmlChkTree`, `CreateOutPath` and `CreatePath`. Each removes closing slashes from the folder first, so that it can put in a separator of its own. The weakness is in how a closing slash is recognised.

`NoTrailingSlash` compares `s.Right(1)` with a backslash and a slash, and `LoadXmlChkTree` makes the same comparison on `strHome`. A `CString` holds bytes in code page 932, and its lengths and indexes count bytes, so `Right(1)` is the last byte and not the last character. In that code page, the second byte of a double-byte character can have the value 0x5C, which is also the backslash. The character 表 is 0x95 0x5C, and 予 and ソ end in the same byte.

For a folder ending in such a character, the test succeeds although there is no closing slash. `Delete` then removes one byte, which leaves the first half of the character at the end of the string. The caller adds its backslash, that byte completes the character again, and the separator is gone. The result is a well-formed path to the wrong place, so nothing fails at the point of the mistake.

Take `D:\図表` passed to `CreateOutPath`. Its last byte is 0x5C, the loop cuts it, the remaining last byte is 0x95, and the loop stops. Adding `\XML` gives the bytes of `D:\図表XML`. The expected result is `D:\図表\XML`. With the present lines, the function works on a sibling of the folder it was given.

That matters more than a misplaced file, because `CreateOutPath` calls `DeleteFolder` when the computed path is an existing folder. If `D:\図表XML` exists and holds something unrelated, it is removed with its contents and an empty folder takes its place. The function then writes the same path back to `strFolder`, so whatever the caller puts there next also lands beside the intended folder.

`CreatePath` goes wrong in the same way with a different symptom. For `D:\図表` and `MEET.XML` it returns `D:\図表MEET.XML`, while the `IsFolder` and `CreateFolder` calls still use the untouched `strFolder`. The right folder is therefore created if it is missing, and the returned file path points outside it.

In `LoadXmlChkTree`, a home directory `C:\図表` gives a path that starts with `C:\図表MastSet`. The file is probably not there, so the function treats the configuration as missing and tells the user so, although the file may be in its proper place. The D03 module calls this function to load its check configuration, so it would be without one for no other reason than the name of the directory.

A real slash after the character does not help everywhere. For `D:\図表\`, the loop in `NoTrailingSlash` cuts the slash, then sees the 0x5C of 表 and cuts that as well, so the result is wrong again. `LoadXmlChkTree` cuts only once and happens to be right in that case. The same folder can thus work in one function and fail in another, which is a good reason to have a single rule for all three.

The class library already has the right tool. `CString` is documented to trim by whole characters, so that a second byte is never taken for a backslash. `TrimRight("\\/")` removes any run of closing slashes and backslashes and stops at 表, because there the last character is 表 and not a backslash. I could test for a lead byte by hand before each cut, but looking one byte back is not reliable, since a second byte can itself lie in the lead byte range. A correct test has to scan from the start of the string, and there is no reason to write that again here.

I also do not want to correct only the loop and leave the separate test in `LoadXmlChkTree` alone. All three functions need the same thing, a name placed below a folder with one separator between them. So I put the trimming and the joining into one small helper, `PathBelow`, near the top of the file where `LoadXmlChkTree` can use it too. `NoTrailingSlash` then has no user left and goes. With the joining in one place, a later path cannot easily repeat the byte comparison.

With the helper, `D:\図表` and `XML` give `D:\図表\XML`, and so does `D:\図表\`. `CreatePath` gives `D:\図表\MEET.XML`. For the configuration, the helper is applied twice, first for `MastSet` and then for the name from `GetXmlChkFileName`, so `C:\図表` leads to a path below `C:\図表\MastSet`.

Ordinary names should come out as they do now. `D:\out\` with `XML` is `D:\out\XML` under both versions, and a path that ends in a forward slash still loses it. A folder that consists of slashes alone still trims to an empty string and gets one backslash, and an empty home directory still gives a path starting with `\MastSet`. `CreateOutPath` keeps its early return for an empty folder. The one textual difference is in `LoadXmlChkTree`: several closing slashes on the home directory are now all cut, where only one was cut before. That names the same file with fewer repeated separators.

The signatures of the three functions stay as they are, and so do the checks and the order of the folder calls around the joined path. The helper takes the folder by value because it trims its own copy, so `CreatePath` can go on passing the caller's text to `IsFolder` and `CreateFolder`. It takes the name as `const char*`, which accepts both the literals and the `CString` values. The temporary string from `GetXmlChkFileName` lives until the whole expression has been evaluated, so its pointer is valid for the call.

A test should use a temporary folder whose name ends in 表 in code page 932, once without and once with a closing slash. `CreateOutPath` must return the `XML` folder inside it, and a sibling folder whose name is the same text followed by `XML`, with a file in it, must survive the call. `CreatePath` must return a path inside the folder. A plain name with zero, one and two closing slashes should be checked as well, because that behaviour must not move. For `LoadXmlChkTree`, a test would have to point the home directory at such a folder, and I still have to check whether the test setup allows that.

@@ -35,6 +35,16 @@
   verutils::GetResourceVersionInfo("PhotoDesk.exe", buf, pszName);
   buf[sizeof buf - 1] = 0;
   return CString(buf);
+}
+
+// The path of an entry below a folder. All closing slashes of the folder are
+// cut, not just one, and exactly one is put between the two names.
+// TrimRight goes by whole characters, which a look at the last byte does not:
+// the second byte of 表 has the value of "\", and with that byte cut, the
+// folder D:\図表 and the name XML would give D:\図表XML, beside the folder.
+CString PathBelow(CString strFolder, const char* pszName) {
+  strFolder.TrimRight("\\/");
+  return strFolder + "\\" + pszName;
 }
 
 // Detaches every child of that name and appends them again in their order,
@@ -110,9 +120,7 @@
 }
 
 CNodeOb* COutXml::LoadXmlChkTree() {
-  CString strHome = GetHomeDir();
-  if (!strHome.IsEmpty() && (strHome.Right(1) == "\\" || strHome.Right(1) == "/")) strHome.Delete(strHome.GetLength() - 1);
-  CString strPath = strHome + "\\MastSet\\" + GetXmlChkFileName();
+  CString strPath = PathBelow(PathBelow(GetHomeDir(), "MastSet"), GetXmlChkFileName());
   DWORD dw = GetFileAttributes(strPath);
   // A folder of that name counts as a missing file. The user is told here, so a caller that gets
   // null for this reason need not show a message.
@@ -595,17 +603,11 @@
 
 // ---- Output folders ------------------------------------------------------------------------
 
-namespace {
-// Cuts all closing slashes, not just one, so the callers can add exactly one of their own.
-CString NoTrailingSlash(CString s) {
-  while (!s.IsEmpty() && (s.Right(1) == "\\" || s.Right(1) == "/")) s.Delete(s.GetLength() - 1);
-  return s;
-}
-}  // namespace
-
+// Gives the folder an empty sub folder XML and returns its path in strFolder. An XML folder that
+// is already there is deleted with its contents, so the path must never lead outside strFolder.
 void COutXml::CreateOutPath(CString& strFolder) {
   if (strFolder.IsEmpty()) return;
-  CString strOut = NoTrailingSlash(strFolder) + "\\XML";
+  CString strOut = PathBelow(strFolder, "XML");
   if (IsFolder(strOut)) DeleteFolder(strOut);
   CreateFolder(strOut);
   strFolder = strOut;
@@ -613,7 +615,7 @@
 
 // Creates the folder when it is missing, but not the file; only the path is returned.
 CString COutXml::CreatePath(CString strFolder, CString strName) {
-  CString strPath = NoTrailingSlash(strFolder) + "\\" + strName;
+  CString strPath = PathBelow(strFolder, strName);
   if (!IsFolder(strFolder)) CreateFolder(strFolder);
   return strPath;
 }
